The tests for the widget helpers check less than the helpers' documentation promises. The design-size calculation for text, `bodyRelativePoints`, has no test at all. Short scrollable content is checked only with top alignment. These promises also go unchecked: a full-width button may become narrower than its text, a flat button stays flat when the mouse gives it the focus, a hidden child counts as shown only once it really appears, and tall content can be scrolled to its very end. Please cover these so that a regression fails a test. The existing checks must keep their strength, and the helpers must not change.

The declarations in `view_extensions.h` state fairly exact promises, and this test class is the natural place to hold the helpers to them. Several of those promises have no check here. A helper could break one of them while every test still passes, and the damage would show only on a user's screen. I want to close those gaps without touching the helpers.

The clearest gap is `bodyRelativePoints`, which no test calls. Its documentation says that a size is given for a desktop whose body text is 13 points and that it keeps its proportion to the text around it. That is simple arithmetic: the design size times the real body size, divided by 13. A wrong divisor or a swapped ratio is easy to write and hard to notice by eye.

The inputs need some care, because a body font of 13 points proves little by itself. There a 26 point heading must give 26, and a function that returned its argument unchanged would pass too. With a 10 point body, the same heading must give 20 and a 13 point size must give 10, so an unscaled result misses by 6 and 3 points. A divisor of 12 would give about 21.67 for the heading, which also fails. I keep the 13 point row because it pins down the reference desktop itself.

I compare these results within half a point and do not ask for equality. The helper probably reads the size from the `QFont` directly, but it may also ask Qt which font was really found, and that size can differ slightly from the requested one. Half a point leaves room for this, yet it is far smaller than the errors that the rows are meant to catch. The test needs no window, only a `QFont`, so `QFont` gets its own include.

The second gap is in `shortContentSitsWhereAligned`. It passes `Qt::AlignTop` and expects the label's `y()` to be 0. The name speaks of alignment in general, but a helper that ignored its `alignment` parameter and always put content at the top would pass. The documentation says that shorter content sits where `alignment` puts it, so the middle and the bottom deserve the same check.

I turn this test into a data-driven one and do not copy it twice, because the window, the scroll area and the other checks are the same for every alignment. Each row gives the alignment and the number of halves of the spare height that must lie above the label: 0 for the top, 1 for the middle and 2 for the bottom. The spare height is the content's height minus the label's height, measured after the show, so no font size is written into the test.

As an example, suppose that the content is 376 pixels high and the label is 16. The spare height is then 360, and the expected `y()` is 0, 180 or 360. The present check sees only the first of these. The top row still demands exactly 0, so the old check loses nothing. I also require the spare height to be positive, since without spare height all three rows would expect 0 and prove nothing. Integer division by 2 should match the way Qt's layouts centre an item, so an odd spare height should not cause a false failure.

For tall content, the present check is that the vertical scroll bar's maximum is above 0. A range of one pixel would satisfy that, although the content has a minimum height of 2000 and the window is 400 high. What a user cares about is that the end of the content can be reached. So I move the bar to its maximum and check that the bottom edge of `tall`, mapped into the viewport, lies exactly at the viewport's height. The check above 0 stays beside it, as does the one for the horizontal scroll bar policy.

`fullWidth` promises two things about width: the view takes all that its container offers, and it may shrink to none. The stretching half already has a test, but a button whose text is wider than its container does not. Normally a `QPushButton` refuses to become narrower than its text, and its layout then passes that minimum on to the window. I give a button the long sentence in `kLongText`, a width of 120 pixels for the stack, and two expectations.

The first expectation is that the button's width equals the width of the layout's contents. This alone is too weak, because a window that had been forced wider by the button would satisfy it too. The second expectation, that the button is narrower than its own `sizeHint()`, rules that case out. As in the existing full-width test, the helper is called after `addWidget`, when the button already has a parent.

The focus test compares images for keyboard focus only, while `flatUntilFocused` promises the frame while the keyboard has brought the focus. A helper that dropped the flat look on any focus would pass today, and the button would then grow a frame on every click. The new case gives the focus with `Qt::MouseFocusReason` in a fresh window and expects `isFlat()` to stay true. I ask the property here and do not compare images, because a style may draw other signs of focus that this promise does not cover. A line edit is created first, so that it should take any focus that Qt hands out on activation.

`onAppearOnce` is tested on top-level widgets, but in an application the view is usually a child inside a window. An explicitly hidden child must not count as shown when its window appears. It must count once when it is shown itself, and hiding and showing the window afterwards must not count again. The expected counts after these steps are 0, 1 and 1. The counter is declared before the window, so it outlives the callback that refers to it.

The opening comment speaks of one focus test and says that it compares images, which is no longer the whole truth with two such tests. I reword it so that it describes both, and I add that the point sizes need no window. The new cases go next to the tests of the same helper, so that the file still reads helper by helper.

All the new expectations come from the documented behaviour of the helpers and from Qt's own rules, so they should pass with the helpers as they are. The place that most needs a look when the tests are run is the exact position of the label in the middle and bottom rows. It assumes that the scrolled content has no margins of its own, and the existing top check already demands that for the upper edge. If one of these cases did fail, it would point to a promise that the helper does not keep, and the right response would be to look at the helper before loosening the check.

@@ -2,13 +2,14 @@
  * Puts each widget helper on small windows built on the stack and checks what Qt makes of them:
  * callback counts, rendered pixels, widths, heights and scroll ranges. The layout tests fix the
  * window's size before showing it, since the expected wrapping, stretching and scrolling follow
- * from that size, and they measure only after the show has run the layouts. The focus test needs
- * an active window as well, because it compares images of a button before, during and after
- * keyboard focus.
+ * from that size, and they measure only after the show has run the layouts. The focus tests need
+ * an active window as well: one compares images of a button before, during and after keyboard
+ * focus, the other gives the focus the way a click does. The point sizes need no window at all.
  */
 #include "basics/view_extensions/view_extensions.h"
 #include "testing/test_registry.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,24 @@
         QCOMPARE(second, 1);
     }
 
+    void onAppearOnceWaitsForAHiddenChild()
+    {
+        int appeared = 0;
+        QWidget window;
+        auto *child = new QWidget(&window);
+        child->hide();
+        onAppearOnce(child, [&appeared] { ++appeared; });
+        // Showing the window passes over a child that was hidden explicitly.
+        window.show();
+        QCOMPARE(appeared, 0);
+        child->show();
+        QCOMPARE(appeared, 1);
+        // This time the child is shown along with its window, which is its second show.
+        window.hide();
+        window.show();
+        QCOMPARE(appeared, 1);
+    }
+
     // The style draws a button's focus on its frame: a flat one reached with Tab shows its frame,
     // and is flat again once the focus leaves.
     void aFlatButtonShowsTheFocusTheKeyboardBrings()
@@ -81,6 +100,24 @@
         QCOMPARE(button->grab().toImage(), unfocused);
     }
 
+    void aFlatButtonStaysFlatWhenTheMouseBringsTheFocus()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // Made before the button, so that any focus Qt gives on activation goes here.
+        auto *before = new QLineEdit(&window);
+        auto *button = flatUntilFocused(new QPushButton(u"Disconnect"_qs, &window));
+        layout->addWidget(before);
+        layout->addWidget(button);
+        QVERIFY(button->isFlat());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QVERIFY(button->isFlat());
+    }
+
     void multilineTextWrapsAtFullHeight()
     {
         QWidget column;
@@ -114,6 +151,20 @@
         QCOMPARE(button->width(), layout->contentsRect().width());
     }
 
+    void fullWidthButtonShrinksBelowItsText()
+    {
+        QWidget stack;
+        auto *layout = new QVBoxLayout(&stack);
+        auto *button = new QPushButton(kLongText);
+        layout->addWidget(button);
+        fullWidth(button);
+        stack.resize(120, 200);
+        stack.show();
+        QCOMPARE(button->width(), layout->contentsRect().width());
+        // Fails if the button has forced the window to the width of its text.
+        QVERIFY(button->width() < button->sizeHint().width());
+    }
+
     void fullWidthMultilineTextStartsAtTheLeadingEdge()
     {
         QWidget container;
@@ -129,6 +180,27 @@
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
     }
 
+    void bodyRelativePointsKeepTheirProportion_data()
+    {
+        QTest::addColumn<double>("bodyPoints");
+        QTest::addColumn<double>("designPoints");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("heading, body as designed") << 13.0 << 26.0 << 26.0;
+        QTest::newRow("body text, smaller body") << 10.0 << 13.0 << 10.0;
+        QTest::newRow("heading, smaller body") << 10.0 << 26.0 << 20.0;
+    }
+
+    void bodyRelativePointsKeepTheirProportion()
+    {
+        QFETCH(double, bodyPoints);
+        QFETCH(double, designPoints);
+        QFETCH(double, expected);
+        QFont body;
+        body.setPointSizeF(bodyPoints);
+        // Half a point of room, as the font Qt finds may differ a little from the one asked for.
+        QVERIFY(qAbs(bodyRelativePoints(designPoints, body) - expected) < 0.5);
+    }
+
     void embedInScrollViewOnlyWhenAsked()
     {
         QLabel view(u"content"_qs);
@@ -136,21 +208,35 @@
         QVERIFY(!view.parentWidget());
     }
 
+    void shortContentSitsWhereAligned_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // How many halves of the spare height lie above the content.
+        QTest::addColumn<int>("halvesAbove");
+        QTest::newRow("top") << Qt::Alignment(Qt::AlignTop) << 0;
+        QTest::newRow("middle") << Qt::Alignment(Qt::AlignVCenter) << 1;
+        QTest::newRow("bottom") << Qt::Alignment(Qt::AlignBottom) << 2;
+    }
+
     void shortContentSitsWhereAligned()
     {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, halvesAbove);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel(u"Short"_qs);
-        auto *scroll = qobject_cast<QScrollArea *>(embedInScrollView(label, true, Qt::AlignTop));
+        auto *scroll = qobject_cast<QScrollArea *>(embedInScrollView(label, true, alignment));
         QVERIFY(scroll);
         layout->addWidget(scroll);
         window.resize(300, 400);
         window.show();
         QCoreApplication::processEvents();
-        // The content is stretched to the viewport, so the label's y of 0 comes from `AlignTop`,
-        // not from a lack of room.
+        // The content is stretched to the viewport, so the label's y comes from `alignment`, not
+        // from a lack of room.
         QCOMPARE(scroll->widget()->height(), scroll->viewport()->height());
-        QCOMPARE(label->y(), 0);
+        const int spare = scroll->widget()->height() - label->height();
+        QVERIFY(spare > 0);
+        QCOMPARE(label->y(), spare * halvesAbove / 2);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     }
 
@@ -167,6 +253,10 @@
         window.show();
         QCoreApplication::processEvents();
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // Scrolled all the way, the content ends exactly where the viewport does.
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        const QPoint end = tall->mapTo(scroll->viewport(), QPoint(0, tall->height()));
+        QCOMPARE(end.y(), scroll->viewport()->height());
         QCOMPARE(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 };
